Several chart panel tests state more than they check, so a wrong panel could pass them. The margin test uses equal margins, and the chart rectangle is only cut against bounds that start at 0, 0. The test for a failed paint never looks at what is drawn afterwards. The axis queries are not asked about an axis that no series uses, the unframed clip has only its right edge checked, and the clip outline of the depth box is not checked at all. Make these tests pin down what they describe, and keep every existing check.

The common fault is that some comments and test names promise a result which the expectations below them do not distinguish from a wrong one. Nothing suggests that the panel itself misbehaves. The defect is in the logic of the tests, because their inputs are too symmetric or their expectations stop too early. I want inputs and checks that separate the right behaviour from the nearest plausible mistake.

The margin test is the simplest case. It paints at 527 by 307 and expects {16, 9, 511, 298}, which is the same distance left and right and the same distance at the top and bottom. The panel's four margins all default to 3 percent, so a panel that mixed up the left and right margins would produce exactly the same rectangle. The test shows that the margins are percentages, but not that each side uses its own setting.

I therefore paint the same chart a second time at 400 by 200 with margins of 10, 5, 20 and 15 for left, top, right and bottom. A correct panel gives {40, 10, 320, 170}. A panel with left and right exchanged would give {80, 10, 360, 170} and fail, while under the present lines it passes. I picked sizes whose percentages are whole pixels, so the new expectation does not depend on rounding. The existing 527 by 307 check already covers rounding.

RecalcWidthHeight has a similar blind spot. Every case uses the bounds {0, 0, 100, 50}, so cutting a rectangle at the bounds and cutting it at zero are the same operation. The case {-4, -2, 20, 10} becomes {0, 0, 20, 10} either way. The panel's contract speaks of the top-left of ChartBounds, and that corner is only meaningful in a test when it is away from the origin.

I move the bounds into the case table and add a case with bounds {20, 10, 120, 60} and the rectangle {4, 3, 70, 40}. The expected result is {20, 10, 70, 40}, with width 50, height 30 and centre 45, 25. Code that cut at zero would leave {4, 3, 70, 40} unchanged and fail. A separate block after the loop would also work, but it would repeat the five expectations, so a column in the table is the smaller change.

The comment above that table says that rectangles reaching outside the bounds are cut to them. That is broader than both the cases and the contract, which only name the left and top edges. I narrow the wording to those edges. I do not add a case for the right or bottom edge, because I have no basis for saying what the panel should do there.

The error test says that the next paint draws the image again and marks it clean, but it only checks ImageDirty. A Paint that cleared the flag without drawing anything would satisfy it. It also ignores the window, so a half-drawn image copied to the screen before the exception escapes would go unnoticed. Both are results that a user of the control would see.

PaintWindow already accepts a vector for the window calls, so I pass one in. After the throw it must be empty. Before the second paint I clear Calls, because the failed paint may have left entries from the steps that ran before the hook threw. After that paint, Calls must not be empty and the window must have received exactly one Draw. I leave out a comparison with an undisturbed chart's full call list, since it would tie this test to details that have nothing to do with the exception.

The axis query test only ever passes the left axis to AxisSeries. An implementation that ignored its argument and returned the first active series would give A, then B, then nullptr, and all three checks would pass. The new lines ask for the right axis while both series use the left one and expect nullptr, where that implementation returns A. They then move B to the right axis and expect B there while A is still active.

SeriesMinMax is called once in that test, for the largest X. I add the Y extremes of the left axis, which are -2 from A and 40 from B, so neither series alone can supply both. With B on the right axis the left maximum falls to 5. With A inactive the left minimum becomes 40, and with no active series the result is 0, as the panel documents. The comment above the test says that the extremes are checked through the axes' range, which would no longer describe the test, so I replace it.

In the series clipping test, the comment says that the clip keeps its left, top and bottom insets once the frame is hidden. The only geometric check after the second paint is on Args[2], the right edge, so a clip that moved out to the chart rectangle on the other three sides would pass. I measure those three insets against ChartRect after each paint and compare them. Comparing distances rather than raw coordinates keeps the check about the insets, even if the chart rectangle were to differ between the two paints.

DepthBoxSizesAndClipOutline ends after the slab sizes and never looks at the outline that its name mentions. I give A two points and paint the chart at 600 by 400 in the 3D view. The image must then contain one ClipPolygon and no ClipRectangle, because B, c and d are empty and should not clip at all. The points are added only after the size checks, so those still run on empty series, and the comment at the top of the test says so.

For the outline itself I require that its horizontal and vertical extents exceed those of the chart rectangle, since a box with depth must be larger than its front face. A polygon that merely traced the front face would fail. I do not write down exact corner coordinates, because they probably depend on one-pixel conventions in ClipSeriesRegion that I would have to check first. The check does assume that the recording canvas stores the corners as alternating x and y values, which is the natural form for its integer arguments.

All existing expectations stay, and only the tests change. Everything the new checks use is already available: CallsOf, the panel's public queries and std::minmax_element from the algorithm header that is already included. The checks that depend on indexing, such as reading window[0] or walking the corner list, are guarded by ASSERT macros, so a wrong result ends the test with a clear failure instead of reading past the end of a vector.

@@ -128,26 +128,39 @@
     // 16 of 527 columns and 9 of 307 rows are left on each side: 527 - 16 = 511 and 307 - 9 = 298.
     EXPECT_EQ(chart.RectBeforeTitles, (TRect{16, 9, 511, 298}));
     EXPECT_EQ(chart.ChartBounds, (TRect{0, 0, 527, 307}));
+
+    // The default margins are all equal, so four different ones show that each side uses its own:
+    // 10 % of 400 columns on the left and 20 % on the right, 5 % of 200 rows at the top and 15 %
+    // at the bottom.
+    chart.SetMarginLeft(10);
+    chart.SetMarginTop(5);
+    chart.SetMarginRight(20);
+    chart.SetMarginBottom(15);
+    chart.SetBounds(0, 0, 400, 200);
+    chart.PaintWindow();
+    EXPECT_EQ(chart.RectBeforeTitles, (TRect{40, 10, 320, 170}));
 }
 
 TEST(ChartPanel, RecalcWidthHeightKeepsTheRectangleInShape)
 {
     TRecordedChart chart;
-    chart.ChartBounds = {0, 0, 100, 50};
     // Width and height are Right - Left and Bottom - Top, and the centre is Left + Width / 2, so
-    // the first case gives 10 + 81 / 2 = 50 and 5 + 41 / 2 = 25. Rectangles reaching outside the
-    // bounds are cut to them, an inverted one becomes 1 × 1 at its top-left, and an empty one
-    // stays empty.
+    // the first case gives 10 + 81 / 2 = 50 and 5 + 41 / 2 = 25. Rectangles reaching past the left
+    // or top edge of the bounds are cut there, an inverted one becomes 1 × 1 at its top-left, and
+    // an empty one stays empty. The last case has bounds away from 0, 0, so that cutting at the
+    // bounds differs from cutting at zero.
     const struct {
-        TRect In, Out;
+        TRect Bounds, In, Out;
         std::int32_t Width, Height, XCenter, YCenter;
     } cases[] = {
-        {{10, 5, 91, 46}, {10, 5, 91, 46}, 81, 41, 50, 25},
-        {{-4, -2, 20, 10}, {0, 0, 20, 10}, 20, 10, 10, 5},
-        {{30, 20, 10, 5}, {30, 20, 31, 21}, 1, 1, 30, 20},
-        {{5, 5, 5, 5}, {5, 5, 5, 5}, 0, 0, 5, 5},
+        {{0, 0, 100, 50}, {10, 5, 91, 46}, {10, 5, 91, 46}, 81, 41, 50, 25},
+        {{0, 0, 100, 50}, {-4, -2, 20, 10}, {0, 0, 20, 10}, 20, 10, 10, 5},
+        {{0, 0, 100, 50}, {30, 20, 10, 5}, {30, 20, 31, 21}, 1, 1, 30, 20},
+        {{0, 0, 100, 50}, {5, 5, 5, 5}, {5, 5, 5, 5}, 0, 0, 5, 5},
+        {{20, 10, 120, 60}, {4, 3, 70, 40}, {20, 10, 70, 40}, 50, 30, 45, 25},
     };
     for (const auto& c : cases) {
+        chart.ChartBounds = c.Bounds;
         chart.ChartRect = c.In;
         chart.RecalcWidthHeight();
         EXPECT_EQ(chart.ChartRect, c.Out);
@@ -191,10 +204,16 @@
     chart.DuringTitles = [] { throw std::runtime_error("kaputt"); };
     // The exception escapes PaintWindow and the image stays dirty, so the next paint, with the
     // hook cleared, draws it again and marks it clean.
-    EXPECT_THROW(chart.PaintWindow(), std::runtime_error);
+    std::vector<TDrawCall> window;
+    EXPECT_THROW(chart.PaintWindow(&window), std::runtime_error);
+    EXPECT_TRUE(window.empty());  // the unfinished image is not copied
     EXPECT_TRUE(chart.ImageDirty);
     chart.DuringTitles = nullptr;
-    chart.PaintWindow();
+    chart.Calls.clear();  // drops what the failed paint recorded
+    chart.PaintWindow(&window);
+    EXPECT_FALSE(chart.Calls.empty());
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0].Op, "Draw");
     EXPECT_FALSE(chart.ImageDirty);
 }
 
@@ -324,7 +343,7 @@
     EXPECT_FALSE(Chart.IsAxisVisible(Chart.LeftAxis()));
 }
 
-// The extremes themselves are checked through the axes' range.
+// Both queries count only the active series drawn against the given axis.
 TEST_F(SeriesOnAxesTest, AxisSeriesIsTheFirstActiveOne)
 {
     A.Add(5);
@@ -332,12 +351,26 @@
     B.Add(40);
     // The largest X on the bottom axis over A's two points and B's one is 1.0.
     EXPECT_EQ(Chart.SeriesMinMax(Chart.BottomAxis(), false, true), 1.0);
+    // On the left axis A holds the smallest Y and B the largest.
+    EXPECT_EQ(Chart.SeriesMinMax(Chart.LeftAxis(), true, false), -2.0);
+    EXPECT_EQ(Chart.SeriesMinMax(Chart.LeftAxis(), false, false), 40.0);
     // A comes first in the list, so it wins while active.
     EXPECT_EQ(Chart.AxisSeries(Chart.LeftAxis()), &A);
+    EXPECT_EQ(Chart.AxisSeries(Chart.RightAxis()), nullptr);  // no series uses it
+
+    // On the right axis B is the first one, although A is active and precedes it in the list.
+    B.SetVertAxis(aRightAxis);
+    EXPECT_EQ(Chart.AxisSeries(Chart.RightAxis()), &B);
+    EXPECT_EQ(Chart.AxisSeries(Chart.LeftAxis()), &A);
+    EXPECT_EQ(Chart.SeriesMinMax(Chart.LeftAxis(), false, false), 5.0);
+    B.SetVertAxis(aLeftAxis);
+
     A.SetActive(false);
     EXPECT_EQ(Chart.AxisSeries(Chart.LeftAxis()), &B);
+    EXPECT_EQ(Chart.SeriesMinMax(Chart.LeftAxis(), true, false), 40.0);  // A's -2 no longer counts
     B.SetActive(false);
     EXPECT_EQ(Chart.AxisSeries(Chart.LeftAxis()), nullptr);
+    EXPECT_EQ(Chart.SeriesMinMax(Chart.LeftAxis(), false, false), 0.0);
 }
 
 TEST_F(SeriesOnAxesTest, SeriesStepClipsInsideTheFrame)
@@ -355,6 +388,12 @@
     const std::vector<int>& back = backgrounds.back().Args;
     EXPECT_EQ(clips[0].Args, (std::vector<int>{back[0] + 1, back[1] + 1, back[2] - 1, back[3] - 1}));
     EXPECT_EQ(back[2] - 1, Chart.ChartRect.Right);
+    // Pixels between the chart rectangle of the latest paint and the clip: left, top, bottom.
+    const auto insets = [&](const TDrawCall& clip) {
+        const TRect& r = Chart.ChartRect;
+        return std::vector<int>{clip.Args[0] - r.Left, clip.Args[1] - r.Top, r.Bottom - clip.Args[3]};
+    };
+    const std::vector<int> framedInsets = insets(clips[0]);
 
     // With the frame hidden and no back colour the background step draws no rectangle, while the
     // clip keeps its left, top and bottom insets.
@@ -364,11 +403,13 @@
     const auto unframed = CallsOf(Chart.Calls, "ClipRectangle");
     ASSERT_EQ(unframed.size(), 1u);
     EXPECT_EQ(unframed[0].Args[2], Chart.ChartRect.Right);
+    EXPECT_EQ(insets(unframed[0]), framedInsets);
 }
 
 TEST_F(SeriesOnAxesTest, DepthBoxSizesAndClipOutline)
 {
-    // With A and B these make four active series, hence four slabs in Width3D and Height3D.
+    // With A and B these make four active series, hence four slabs in Width3D and Height3D. All
+    // stay empty for the sizes; A gets its points only for the outline at the end.
     TLineSeries c, d;
     c.SetParentChart(&Chart);
     d.SetParentChart(&Chart);
@@ -393,6 +434,29 @@
     Chart.CalcAxisRect();
     EXPECT_EQ(Chart.SeriesWidth3D, 1);
     EXPECT_EQ(Chart.SeriesHeight3D, 4);
+
+    // In a 3D paint the series step clips to a polygon, the outline of the whole box.
+    A.Add(1);
+    A.Add(2);
+    Chart.SetBounds(0, 0, 600, 400);
+    Chart.PaintWindow();
+    EXPECT_TRUE(CallsOf(Chart.Calls, "ClipRectangle").empty());
+    const auto outlines = CallsOf(Chart.Calls, "ClipPolygon");
+    ASSERT_EQ(outlines.size(), 1u);  // B, c and d have no points
+    // The arguments are x and y of each corner in turn.
+    const std::vector<int>& corners = outlines[0].Args;
+    ASSERT_FALSE(corners.empty());
+    ASSERT_EQ(corners.size() % 2, 0u);
+    std::vector<int> xs, ys;
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        xs.push_back(corners[i]);
+        ys.push_back(corners[i + 1]);
+    }
+    // With its depth the box is wider and taller than its front face, the chart rectangle.
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_GT(*right - *left, Chart.ChartRect.Right - Chart.ChartRect.Left);
+    EXPECT_GT(*bottom - *top, Chart.ChartRect.Bottom - Chart.ChartRect.Top);
 }
 
 }  // namespace
